When a folder whose name ends in "worktrees" is checked, a working tree with uncommitted changes is noticed only if it lies directly inside that folder. People often give a tree the path of its branch, so the tree for `feature/login` ends up one folder further down and goes unnoticed. The folder can then pass for something safe to throw away, and the changes are lost with it. Please also recognise trees and repositories that lie up to three levels below such a folder. Searching should stay bounded, stop at each tree it finds, and not wander through symbolic links to ordinary folders.

`somethingIn` has a special case for names that end in "worktrees": it calls `anyTreeBelowHoldsWork`, which reads the folder's entries and asks `holdsWork` about each one. That goes exactly one level down. `holdsWork` looks for `.git` directly in the folder it is given and answers false when there is none, so an intermediate folder is dismissed without anyone looking inside it.

Intermediate folders are common here. Branch names often contain slashes, and `git worktree add worktrees/feature/login` creates the tree at that nested path. As the caller in `LeftoverScanner.cpp` uses the answer of `somethingIn` to judge a leftover candidate, a wrong false is the expensive kind of mistake: uncommitted changes exist nowhere else.

Take a project with `worktrees/feature/login`, where `login` has a `.git` file and an untracked `notes.txt`. Under the present lines the loop sees `feature`, `kindOf` reports `Kind::nothing` for `worktrees/feature/.git`, and `anyTreeBelowHoldsWork` returns false. The `tracksFiles` check probably does not help, because a folder of worktrees is normally not tracked by the surrounding repository. With the new lines `feature` is no tree, so the search goes into it and reaches `login`. There git prints the branch headers and `? notes.txt`, and that last line does not start with `# `, so the result is true.

To descend correctly, the loop has to tell two cases apart that `holdsWork` merges into false: a folder with no `.git`, and a working tree that is clean. Only the first is worth entering. What lies inside a clean tree is its own checkout, which may be large, and its status has already been asked for. I therefore turn the bool into a small enum, `Tree`, with `none`, `clean` and `work`, and rename the function to `treeAt`, since it no longer answers a yes-or-no question. The conditions that lead to `work` are the same as those that give true today: a `.git` folder, an empty answer from git, a detached head, or any status line that is not a header.

I considered asking git for the list of worktrees instead. That would cover trees at any depth, but only those registered with the project's own repository. The present search needs no repository around the project, and it also catches a separate clone put into the folder. Walking the directories keeps both properties and needs no further output format to parse.

The walk needs a limit, because a plain folder under "worktrees" may be the remains of an old tree with a huge dependency folder in it. I settle on three levels, counted from the entries directly inside. That covers `login`, `feature/login` and `someone/feature/login`. A tree deeper than that is still missed, as it is today. An unlimited walk would cost far more for a layout that I expect to be rare. The cost for plain folders is one or two stat calls per entry, and git is started only where a `.git` file exists.

Symbolic links need care. `kindOf` uses `stat`, which follows them, so a link directly inside the folder that points to a tree is examined today, and I leave that as it is; the same now holds on the lower levels. Going into a link that leads to an ordinary folder is different: it could lead out of the candidate altogether, or back up into it. A separate helper based on `lstat` makes sure that the search enters real folders only. I prefer it to the `d_type` field of the directory entry, because some file systems report the type there as unknown.

The recursion keeps one directory handle open per level, so at most three at a time, and each is closed by its `unique_ptr` on every return path, including the early ones. A folder that cannot be opened still yields no entries. The names `.`, `..` and `.git` are still skipped, now at each level.

In `somethingIn` the order of the three checks stays the same, and the first one now compares the result with `Tree::work`. A folder that is itself a clean tree therefore still goes on to the other two checks, as before. The signature does not change, so the caller needs no adjustment; what it can notice is that some folders which used to give false now give true.

Tests should pin down a nested tree with a change at the second and at the third level, both true, and one at the fourth level, false, so that the limit is deliberate. A nested tree whose status shows only headers with a named branch should give false. A clean tree that contains a folder with its own `.git` shows that the search stops at trees, provided the test places it below a "worktrees" folder outside any repository. Finally, a link to an ordinary folder that holds a changed tree should give false.

@@ -17,6 +17,10 @@
 
 constexpr Seconds patience{30};
 
+/// How many levels below a folder of working trees are searched: enough for a branch like "someone/feature/login",
+/// whose tree often lies at that path, without walking through all that a plain folder may hold.
+constexpr int treeLevels = 3;
+
 enum class Kind { nothing, file, folder };
 
 Kind kindOf(const std::string& path) {
@@ -25,6 +29,12 @@
         return Kind::nothing;
     }
     return S_ISDIR(there.st_mode) ? Kind::folder : Kind::file;
+}
+
+/// Whether there is a folder at `path` itself, not a link to one.
+bool isRealFolder(const std::string& path) {
+    struct stat there{};
+    return lstat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode);
 }
 
 /// Whether `folder` lies in a repository or another working tree.
@@ -62,29 +72,50 @@
            });
 }
 
-/// Whether a folder with a ".git" of its own holds more than its repository has elsewhere.
-bool holdsWork(const std::string& tree, ProcessRunner& runner) {
+/// What a folder is, going by a ".git" of its own.
+enum class Tree {
+    none,  ///< it has no ".git"
+    clean, ///< a working tree whose repository has everything elsewhere
+    work,  ///< it holds more than that, or git cannot tell
+};
+
+Tree treeAt(const std::string& tree, ProcessRunner& runner) {
     switch (kindOf(tree + "/.git")) {
     case Kind::nothing:
-        return false;
+        return Tree::none;
     case Kind::folder:
-        return true; // its commits are in there too
+        return Tree::work; // its commits are in there too
     case Kind::file:
         break;
     }
     const std::string status = git(tree, {"status", "--porcelain=v2", "--branch", "--untracked-files=normal"}, runner);
     const auto lines = Text::split(status, '\n');
-    return lines.empty() || std::ranges::any_of(lines, [](std::string_view line) {
-               return !line.starts_with("# ") || line == "# branch.head (detached)";
-           });
+    const bool holdsWork = lines.empty() || std::ranges::any_of(lines, [](std::string_view line) {
+                               return !line.starts_with("# ") || line == "# branch.head (detached)";
+                           });
+    return holdsWork ? Tree::work : Tree::clean;
 }
 
-bool anyTreeBelowHoldsWork(const std::string& folder, ProcessRunner& runner) {
+/// Searches `levels` levels down. Goes into plain folders only: what is inside a tree belongs to that tree, and a link
+/// may lead anywhere.
+bool anyTreeBelowHoldsWork(const std::string& folder, int levels, ProcessRunner& runner) {
     const std::unique_ptr<DIR, int (*)(DIR*)> entries{opendir(folder.c_str()), closedir};
     while (const dirent* entry = entries ? readdir(entries.get()) : nullptr) {
         const std::string_view name{entry->d_name};
-        if (name != "." && name != ".." && name != ".git" && holdsWork(folder + "/" + entry->d_name, runner)) {
+        if (name == "." || name == ".." || name == ".git") {
+            continue;
+        }
+        const std::string path = folder + "/" + entry->d_name;
+        switch (treeAt(path, runner)) {
+        case Tree::work:
             return true;
+        case Tree::clean:
+            break;
+        case Tree::none:
+            if (levels > 1 && isRealFolder(path) && anyTreeBelowHoldsWork(path, levels - 1, runner)) {
+                return true;
+            }
+            break;
         }
     }
     return false;
@@ -94,8 +125,8 @@
 
 bool somethingIn(const std::string& project, const std::string& name, ProcessRunner& runner) {
     const std::string folder = project + "/" + name;
-    return holdsWork(folder, runner) || (isUnderGit(project) && tracksFiles(project, name, runner)) ||
-           (name.ends_with("worktrees") && anyTreeBelowHoldsWork(folder, runner));
+    return treeAt(folder, runner) == Tree::work || (isUnderGit(project) && tracksFiles(project, name, runner)) ||
+           (name.ends_with("worktrees") && anyTreeBelowHoldsWork(folder, treeLevels, runner));
 }
 
 } // namespace kippo::GitKeeps
